The search query tests leave parts of the URL text unchecked. The comment on keyword encoding says that a blank becomes %20 once Japanese letters are present, but the documented rule depends on the character directly before it, and no case shows the difference. New-search tails are compared only at one end, paging tails only with three-digit start numbers, and the unsupported modes 2 and -1 with one engine each. Please cover these cases with exact expected text and correct the comment, so that a wrong query parameter or escape cannot slip through. Program behaviour stays as it is.

These tests protect text that goes straight into a query URL, so a check that accepts almost the right text is of limited use. There are four soft spots: the rule for escaping ASCII characters next to Japanese ones, the middle of the new-search tails, the width of the start number in the paging tails, and the engines tried with unsupported modes. They all concern how exactly the URL text is pinned, so I treat them as one piece of work.

The encoding rule matters most, because its comment is misleading. It says a blank is '+' in a pure ASCII keyword but %20 once Japanese letters are present, which reads as a property of the whole keyword. The contract of PrepareSearchKeyword in the header is narrower: a byte below 0x80 is escaped when it follows a byte of 0x80 or above. A blank that stands before the Japanese text therefore remains '+', even though the keyword contains Japanese letters.

The input "abc あ" shows the difference. By the present comment its blank would be %20, giving "abc%20%e3%81%82". By the header's rule the blank follows the letter c, so the result is "abc+%e3%81%82". The neighbouring case "あ b" has its blank after the Japanese letter, where both readings give %20, so it cannot tell them apart. I add the first input as a case, and also "a b あ c", which must give "a+b+%e3%81%82%20c" and so has both forms of the blank in one keyword.

The same rule applies to letters, which the comment does not mention. In "あbc" the b follows the last byte of the Japanese letter and becomes %62, while the c follows an ordinary b and stays as it is, so the whole is "%e3%81%82%62c". This looks odd, but it follows from the documented rule, and a server decodes %62 back to b. A well-meant simplification of the encoder that exempts letters would change this text, so it deserves a case. A blank between two Japanese letters completes the set.

I keep these additions in the existing table. Each of the new inputs has at most single blanks inside and nothing to trim at its ends, so the trimmed and collapsed forms equal the input, and only the encoded form is of interest. I leave out reserved characters such as an ampersand, because the header does not say how they are encoded, and a test should not invent a contract for them.

For the new-search tails, the present checks compare the start of Google's tail for mode 0 and the end of its tail for mode 1. Yahoo's two tails are compared only with each other. If a parameter in the middle of Google's tail were lost, or both Yahoo tails changed together, these checks would still pass. Replacing starts_with and ends_with by EXPECT_EQ on the whole text is strictly stronger, since the old fragments are contained in the new expected strings. For Yahoo I compare mode 0 with its full text and keep the equality between the modes, which carries the full comparison over to mode 1.

One alternative is to compare with the newSearchTail fields in kSearchEndpoints instead of writing the text out. That is shorter, but the function very probably reads the same table, so a damaged parameter there would appear on both sides of the comparison and go unnoticed. Literal strings cost a few more lines and have to be updated when a parameter is changed on purpose, which is exactly the moment when someone should look at them. I state this choice in the comment at the top.

The mode table tries mode 2 only with Google and mode -1 only with Yahoo. The header promises an empty prefix and an empty tail for a mode that is neither 0 nor 1, whichever the engine is. Two more rows swap the engines, so both unsupported modes are tried with both engines. The hasTail column can stay, because it describes the empty rows well, and the full texts follow after the loop.

The paging checks use 101, 100 and 201, all of which have three digits. That matters because kGooglePagingTail is a template that already contains "start=100" with "&sa=N" behind it. Code that overwrote the digits in place would handle 101 correctly and still damage the tail for a shorter or longer number. For a start of 1 the Google tail has to end in "&start=1&sa=N", and for 1001 in "&start=1001&sa=N". The same text also contains "&num=100", which must not follow the start number.

With seven paging cases, separate assertions that repeat the long text become hard to read, so I turn this test into a table with SCOPED_TRACE like the others. The constant text before the number is held once per engine in a local string, and each row appends the digits and whatever comes after them. The three existing inputs stay with the same expected results. I do not add zero or negative starts, because a result number probably never takes those values.

Nothing outside the tests has to change, since all new expectations follow from the documented behaviour and the endpoint constants. I have not run them, so the escaped letter in "あbc" is the one I would look at first if a case failed. In that event the question would be whether the header or the encoder is right, and the expected text should not simply be adapted to the output.

@@ -2,7 +2,9 @@
  * Checks how a search box's text becomes a keyword in three forms (trimmed, blank-collapsed and
  * URL-encoded), and which URL pieces each engine and mode gives: the query prefix, the tail of a
  * new search and the tail for a further page of results. Each table-driven test runs its cases
- * under SCOPED_TRACE, so a failure names its case.
+ * under SCOPED_TRACE, so a failure names its case. The expected URL text is written out here and
+ * not taken from the endpoint table, so an accidental change to a parameter there makes a test
+ * fail.
  */
 #include "search/SearchQuery.h"
 
@@ -17,8 +19,9 @@
 
 // The cases show the rules. Both ends lose blanks and control characters, and each pair of blanks
 // becomes one, so two give one and five give two. The Shift JIS input comes out as lowercase UTF-8
-// escapes. A blank is encoded as '+' in a pure ASCII keyword but as %20 once Japanese letters are
-// present.
+// escapes. The character directly before an ASCII character decides how that one is encoded: after
+// a Japanese letter it is escaped too, so a blank becomes %20 and the letter b becomes %62.
+// Elsewhere a blank becomes '+' and a letter stays as it is, even if Japanese letters come later.
 TEST(PrepareSearchKeyword, Forms) {
   struct Case {
     const char* name;
@@ -32,6 +35,14 @@
        "%e3%81%82%e3%81%84%e3%81%86"},
       {"a blank after a Japanese letter is escaped", Sjis("あ b"), Sjis("あ b"), Sjis("あ b"),
        "%e3%81%82%20b"},
+      {"a blank before a Japanese letter is a plus", Sjis("abc あ"), Sjis("abc あ"),
+       Sjis("abc あ"), "abc+%e3%81%82"},
+      {"a blank between Japanese letters is escaped", Sjis("あ い"), Sjis("あ い"),
+       Sjis("あ い"), "%e3%81%82%20%e3%81%84"},
+      {"only the first letter after a Japanese one is escaped", Sjis("あbc"), Sjis("あbc"),
+       Sjis("あbc"), "%e3%81%82%62c"},
+      {"each blank goes by the character before it", Sjis("a b あ c"), Sjis("a b あ c"),
+       Sjis("a b あ c"), "a+b+%e3%81%82%20c"},
       {"full-width blanks collapse to one blank", Sjis("第９　　カラヤン"),
        Sjis("第９　　カラヤン"), Sjis("第９ カラヤン"),
        "%e7%ac%ac%ef%bc%99%20%e3%82%ab%e3%83%a9%e3%83%a4%e3%83%b3"},
@@ -76,26 +87,50 @@
       {"Yahoo international", SearchEngine::Yahoo, 1, "http://search.yahoo.com/search?p=", true},
       {"another mode", SearchEngine::Google, 2, "", false},
       {"a negative mode", SearchEngine::Yahoo, -1, "", false},
+      {"another mode for Yahoo", SearchEngine::Yahoo, 2, "", false},
+      {"a negative mode for Google", SearchEngine::Google, -1, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SearchPrefix(c.engine, c.mode), c.prefix);
     EXPECT_EQ(NewSearchTail(c.engine, c.mode).empty(), !c.hasTail);
   }
-  EXPECT_TRUE(NewSearchTail(SearchEngine::Google, 0).starts_with("&num=100&hl=ja&ie=UTF-8"));
-  EXPECT_TRUE(NewSearchTail(SearchEngine::Google, 1)
-                  .ends_with("&safe=images&btnG=Google+%E6%A4%9C%E7%B4%A2"));
+  // The table only says whether there is a tail; these give the whole text.
+  EXPECT_EQ(NewSearchTail(SearchEngine::Google, 0),
+            "&num=100&hl=ja&ie=UTF-8&oe=UTF-8&btnG=Google+%E6%A4%9C%E7%B4%A2&as_epq=&as_oq=&as_eq="
+            "&lr=&as_ft=i&as_filetype=&as_qdr=all&as_occt=any&as_dt=i&as_sitesearch=");
+  EXPECT_EQ(NewSearchTail(SearchEngine::Google, 1),
+            "&as_epq=&as_oq=&as_eq=&hl=ja&num=100&lr=lang_en&cr=&as_ft=i&as_filetype=&as_qdr=all"
+            "&as_occt=any&as_dt=i&as_sitesearch=&as_rights=&safe=images"
+            "&btnG=Google+%E6%A4%9C%E7%B4%A2");
+  EXPECT_EQ(NewSearchTail(SearchEngine::Yahoo, 0), "&aq=-1&oq=&ei=UTF-8&fr=top_ga1_sa&x=wrt");
   EXPECT_EQ(NewSearchTail(SearchEngine::Yahoo, 0), NewSearchTail(SearchEngine::Yahoo, 1));
 }
 
-// The start number is passed through exactly as given: 101 and 100 appear unchanged after Google's
-// start=, and 201 after Yahoo's b=.
+// The start number is passed through exactly as given, with fewer or more than three digits too: it
+// stands after Google's start=, with &sa=N behind it, and at the end of Yahoo's tail after b=.
+// Google's num=100 does not follow the start number.
 TEST(SearchQuery, PagingTails) {
-  EXPECT_EQ(PagingTail(SearchEngine::Google, 101),
-            "&num=100&hl=ja&lr=&ie=UTF-8&oe=UTF-8&as_qdr=all&start=101&sa=N");
-  EXPECT_EQ(PagingTail(SearchEngine::Google, 100),
-            "&num=100&hl=ja&lr=&ie=UTF-8&oe=UTF-8&as_qdr=all&start=100&sa=N");
-  EXPECT_EQ(PagingTail(SearchEngine::Yahoo, 201), "&aq=-1&ei=UTF-8&pstart=1&fr=ush-jp_full&b=201");
+  const std::string google = "&num=100&hl=ja&lr=&ie=UTF-8&oe=UTF-8&as_qdr=all&start=";
+  const std::string yahoo = "&aq=-1&ei=UTF-8&pstart=1&fr=ush-jp_full&b=";
+  struct Case {
+    const char* name;
+    SearchEngine engine;
+    int start;
+    std::string tail;
+  } cases[] = {
+      {"Google from 1", SearchEngine::Google, 1, google + "1&sa=N"},
+      {"Google from 100", SearchEngine::Google, 100, google + "100&sa=N"},
+      {"Google from 101", SearchEngine::Google, 101, google + "101&sa=N"},
+      {"Google from 1001", SearchEngine::Google, 1001, google + "1001&sa=N"},
+      {"Yahoo from 1", SearchEngine::Yahoo, 1, yahoo + "1"},
+      {"Yahoo from 201", SearchEngine::Yahoo, 201, yahoo + "201"},
+      {"Yahoo from 1001", SearchEngine::Yahoo, 1001, yahoo + "1001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PagingTail(c.engine, c.start), c.tail);
+  }
 }
 
 }  // namespace
